KMediaProbe::Probe gives misleading reasons and mishandles odd time limits. When libvlc itself reports a timed-out parse, the error says that libvlc cannot read the file, while a parse that libvlc refuses to start is reported as giving no answer in time. A skipped parse should also have its own reason. A zero or negative timeoutMs can cut the wait short or make it endless, and a value near the int maximum overflows. Limits that are not positive should behave like the default, and huge ones should stay valid. Ordinary limits and readable files must work as before.

Probe blocks the caller on a QSemaphore while libvlc parses the media, and it records the outcome in one bool, answered. That flag only says whether the parse-changed callback released the semaphore in time. When the parse is not done, the same flag picks the error text: "libvlc cannot read it" if answered is true, and "libvlc gave no answer in time" if it is false. Two values are too few for the ways in which a parse can end.

The most likely wrong answer is the ordinary timeout. The wait is deliberately 500 ms longer than the limit handed to libvlc, so that libvlc's own timed-out status change arrives first. When it does arrive, tryAcquire succeeds and answered becomes true. The parsed status is then libvlc_media_parsed_status_timeout rather than done, so the failure branch runs and claims that libvlc cannot read the file. The extra time works as intended, but the message ignores what it delivers.

The opposite mistake happens when libvlc_media_parse_with_options returns something other than 0. No parse has started and nothing is waited for, so answered stays false. The user reads that libvlc gave no answer in time, although no time has passed. The present code also calls libvlc_media_parse_stop in this case, which serves no purpose for a parse that never began.

The time limit has its own gaps, because timeoutMs goes unchecked both to libvlc and into timeoutMs + 500. To libvlc, 0 means no limit and -1 means its configured default, while QSemaphore::tryAcquire treats a negative timeout as a wait without end. With timeoutMs at 0, libvlc may parse for as long as it likes, but the caller gives up after 500 ms. With -1 the caller gives up after 499 ms. With -600 the semaphore gets -100, so the caller's thread blocks until a status change comes, however long that takes.

At the other end, any value above the int maximum minus 500 overflows in the addition. That is undefined behaviour for a signed int, and a wrapped result would be negative, which again means a wait without end. A caller who passes the int maximum to say "be very patient" should get a very long wait that is still well defined.

I want both numbers to come from one checked limit. ParseLimitMs returns DefaultTimeoutMs for anything that is not positive and otherwise caps the value at the int maximum minus GraceMs, the constant that takes the place of the bare 500. The checked limit goes to libvlc, and the same limit plus GraceMs goes to the semaphore, so the two waits can no longer disagree about what a value means. For 0, -1 and -600 alike, libvlc gets 5000 and the semaphore 5500. For the int maximum, the sum lands exactly on the int maximum.

Raising a non-positive limit to 1 ms would also avoid the endless wait, but it would probably refuse healthy files, since hardly any parse finishes that fast. Passing 0 or -1 on with libvlc's meaning would break the promise that the wait is bounded, or leave its length to libvlc's configuration. The default is the one limit that the class already declares as sensible, so I fall back to it. The callers I know of pass only the path, so they already run with 5000 ms and see no difference in timing.

For the outcome, I replace the bool with a libvlc_media_parsed_status_t. It starts as failed, which is the right reading when libvlc refuses to start. If the parse starts and the semaphore is acquired, it takes the value of libvlc_media_get_parsed_status. If the wait runs out, it becomes timeout and the parse is stopped. An enum of my own would only repeat values that libvlc already defines, and keeping answered beside a second flag would leave combinations of the two to be interpreted in the failure branch.

The text then follows from the status alone, in ParseError. A timeout gives the existing "gave no answer in time" text, whether libvlc noticed it first or the semaphore did. Failed, and any other value that is not done, gives the existing "libvlc cannot read it" text. Skipped is the one end that needs new wording. The parse asks for libvlc_media_parse_local only, so libvlc may pass over media that it does not consider local, and calling such a file unreadable would send the user looking for damage that may not exist.

Take a file on a stalled disk with the default limit. Today libvlc reports its timeout after about 5000 ms, the semaphore is acquired within its 5500 ms, and info.error ends in "libvlc cannot read it". With the status kept, the same sequence ends in "libvlc gave no answer in time". If libvlc's report never comes, the semaphore gives up at 5500 ms and the text is the same, so the user no longer gets a reason that depends on which side noticed first.

Reading the status right after the semaphore is acquired, before the callback is detached, is safe as long as libvlc sets the status before it sends the event, which is what a status-changed event should mean. The track reading keeps its condition in substance: it runs only for a parse that answered in time with status done. The new skipped text needs a translation and probably appears in English until one exists. The comments that speak of the failure branch and of the time limit have to follow the new behaviour too.

A test should pin down that a short clip probed with 0, -1 and the int maximum gives ok() and the same duration as the default call. The int maximum case guards the addition, and -1 guards the fallback. The existing check that a text file is refused with its path in the error still holds, because each message from ParseError contains the path. The timeout texts are harder to test honestly, because a tiny positive limit races against libvlc on a fast machine, so I would not assert on one.

@@ -2,8 +2,10 @@
  * Asks libvlc, synchronously and within a time limit, what a media file holds: its length, whether
  * it has sound, and the size and frame rate of its first video track. Cheap file checks run first.
  * Then the media is parsed locally while the caller's thread blocks on a semaphore that the
- * parse-changed callback releases, and a parse that gives no answer in time is stopped. Each
- * failure leaves a translated reason in info.error and is logged at debug level.
+ * parse-changed callback releases, and a parse that gives no answer in time is stopped. A time
+ * limit that is not positive is replaced by the default one. Each failure leaves a translated
+ * reason in info.error, which tells a parse that ran out of time from one that failed or was
+ * skipped, and is logged at debug level.
  */
 #include "kmediaprobe.h"
 
@@ -17,6 +19,8 @@
 
 #include <vlc/vlc.h>
 
+#include <limits>
+
 namespace Ky {
 
 namespace {
@@ -25,6 +29,39 @@
 void OnParsed(const libvlc_event_t*, void* data)
 {
     static_cast<QSemaphore*>(data)->release();
+}
+
+// How much longer than libvlc's own timeout the caller waits, which leaves room for the timed-out
+// status change to arrive before the wait gives up.
+constexpr int GraceMs = 500;
+
+// The time limit to hand to libvlc, always positive. To libvlc 0 means no limit and -1 its own
+// default, while a semaphore waits without end for a negative time; a limit that is not positive
+// therefore becomes the default one. The upper bound keeps the limit plus GraceMs within an int.
+int ParseLimitMs(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return KMediaProbe::DefaultTimeoutMs;
+    return qMin(timeoutMs, std::numeric_limits<int>::max() - GraceMs);
+}
+
+// The reason to give for a parse that ended with any status but done.
+QString ParseError(libvlc_media_parsed_status_t status, const QString& path)
+{
+    switch (status) {
+    case libvlc_media_parsed_status_timeout:
+        return QCoreApplication::translate("Ky::KMediaProbe",
+                                           "Cannot play %1: libvlc gave no answer in time")
+            .arg(path);
+    case libvlc_media_parsed_status_skipped:
+        return QCoreApplication::translate("Ky::KMediaProbe",
+                                           "Cannot play %1: libvlc skipped it without reading it")
+            .arg(path);
+    default:
+        return QCoreApplication::translate("Ky::KMediaProbe",
+                                           "Cannot play %1: libvlc cannot read it")
+            .arg(path);
+    }
 }
 
 } // namespace
@@ -62,20 +99,24 @@
     QSemaphore parsed;
     libvlc_event_manager_t* events = libvlc_media_event_manager(media);
     libvlc_event_attach(events, libvlc_MediaParsedChanged, OnParsed, &parsed);
-    bool answered = false;
-    // Waiting 500 ms past libvlc's own timeout leaves room for its timed-out status change to
-    // arrive before the wait here gives up.
-    if (libvlc_media_parse_with_options(media, libvlc_media_parse_local, timeoutMs) == 0)
-        answered = parsed.tryAcquire(1, timeoutMs + 500);
-    if (!answered)
-        libvlc_media_parse_stop(media);
+    const int limitMs = ParseLimitMs(timeoutMs);
+    // A parse that libvlc refuses to start counts as failed, not as late.
+    libvlc_media_parsed_status_t status = libvlc_media_parsed_status_failed;
+    if (libvlc_media_parse_with_options(media, libvlc_media_parse_local, limitMs) == 0) {
+        if (parsed.tryAcquire(1, limitMs + GraceMs)) {
+            status = libvlc_media_get_parsed_status(media);
+        } else {
+            status = libvlc_media_parsed_status_timeout;
+            libvlc_media_parse_stop(media);
+        }
+    }
     // Detached before the stack semaphore goes out of scope, so later status changes no longer
     // reach it.
     libvlc_event_detach(events, libvlc_MediaParsedChanged, OnParsed, &parsed);
 
-    // Only a parse that finished with status done is read; a failed or timed-out parse falls to
-    // the else branch.
-    if (answered && libvlc_media_get_parsed_status(media) == libvlc_media_parsed_status_done) {
+    // Only a parse that finished with status done is read; a failed, skipped or timed-out parse
+    // falls to the else branch.
+    if (status == libvlc_media_parsed_status_done) {
         // libvlc gives -1 for an unknown length, and that becomes 0 here.
         info.durationMs = qMax<libvlc_time_t>(0, libvlc_media_get_duration(media));
         libvlc_media_track_t** tracks = nullptr;
@@ -104,13 +145,7 @@
                              "Cannot play %1: it holds no picture or sound libvlc can decode")
                              .arg(path);
     } else {
-        info.error =
-            answered ? QCoreApplication::translate("Ky::KMediaProbe",
-                                                   "Cannot play %1: libvlc cannot read it")
-                           .arg(path)
-                     : QCoreApplication::translate("Ky::KMediaProbe",
-                                                   "Cannot play %1: libvlc gave no answer in time")
-                           .arg(path);
+        info.error = ParseError(status, path);
     }
     libvlc_media_release(media);
     if (!info.ok())
